Waiting for another run's lock on an image does not last the time asked. The wait grows when the system's pauses run longer than requested, and it ends too soon when they are cut short. It should last the requested number of seconds in real time before reporting the file as busy, and a negative wait should give up after one try, so that users get a predictable answer.

`lockExclusive` turns `seconds` into a number of attempts, `seconds * (1000 / kLockPollMilliseconds)`, and calls `pause()` between them. It never looks at a clock, so it assumes that each pause lasts exactly `kLockPollMilliseconds`, which is 10. A sleep promises no such thing. A coarse system timer stretches it, and on POSIX systems a signal probably ends it early. Each deviation is multiplied by the number of attempts.

A run asks for a wait of 10 seconds, which gives 1000 attempts' worth of pauses. If each pause really takes 15 ms, the present loop returns `Busy` after about 15 seconds. If signals cut each pause to 2 ms, it returns `Busy` after about 2 seconds, although the other run may have finished well within the time allowed. With a deadline taken from the clock, both cases end at about 10 seconds, late by at most roughly one pause plus the final try.

I compute the deadline from `std::chrono::steady_clock`, because setting the system time must not lengthen or shorten the wait. I considered making `pause()` resume after an interruption, but that would cure only the short pauses and leave the long ones adding up. Measuring the whole wait deals with both, and an early wake-up then only means that the lock is tried again sooner. The polling interval keeps its value, but its comment should say that it does not measure elapsed time.

The order of the checks matters. If the clock were read only after a failed try, the loop would still work, but reading it before the try makes the meaning plain: `Busy` comes only from a try that began at or after the deadline. A lock released during the last pause is therefore still taken. A wait of 0 seconds behaves as it does today, with one try and then `Busy` if the lock is held. A wait of -1 gives -100 attempts today, a value that the upward count from 0 does not meet, so a held lock keeps the loop going; with a deadline already in the past, it returns `Busy` after one try. `Locked` and `Failed` are still returned as soon as `tryLock` reports them.

A test should open the same file twice, lock it through one object and call `lockExclusive(1)` on the other. The result should be `Busy`, after no less than one second by the steady clock and with a generous upper bound for loaded machines. Further cases should pin down that a wait of 0 returns `Busy` promptly, that a negative wait returns at all, and that a lock released halfway through the wait gives `Locked`. The stretched and shortened pauses are harder to provoke portably, although on POSIX a repeating timer signal with a handler that does nothing should exercise the short ones.

@@ -1,6 +1,7 @@
 #include "stdio_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Polling interval while waiting for another run's lock.
+// Polling interval while waiting for another run's lock. It is what a pause
+// is asked to last, not a measure of the time gone by: a coarse system timer
+// stretches a pause, and a signal may cut it short.
 constexpr int kLockPollMilliseconds = 10;
 
 // How a file is opened, what it is, and its lock: the calls here that differ
@@ -99,12 +102,18 @@
     FileType type() override { return typeOf(stream_); }
 
     LockOutcome lockExclusive(int seconds) override {
-        const int attempts = seconds * (1000 / kLockPollMilliseconds);
-        for (int attempt = 0;; ++attempt) {
+        // The wait ends by the clock, not after a number of pauses; the
+        // steady one, so that setting the system's time does not change it.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            // Read before the try: a lock given up during the last pause is
+            // still taken, and a wait of 0 seconds tries once.
+            const bool lastTry = Clock::now() >= deadline;
             bool busy = false;
             if (tryLock(stream_, busy)) return LockOutcome::Locked;
             if (!busy) return LockOutcome::Failed;
-            if (attempt == attempts) return LockOutcome::Busy;
+            if (lastTry) return LockOutcome::Busy;
             pause();
         }
     }
